The note mixer tests check automation lanes too narrowly. The reference used for lanes has no detuned second oscillator, although the reference without lanes does, and the test that compares against it always supplies a volume lane and a pan lane together. A mixer that dropped the detune on automated tracks, or ignored the static pan when just the volume is automated, would go unnoticed. Please cover detuned notes with lanes, and each lane given without the other, both for a single mixed note and for a rendered track. The existing exact comparisons must stay exact.

There are two reference functions that define what the mixer should produce. `reference_note` handles a note with static volume and gains, and it takes a `detune` in cents: when that is not zero, it evaluates a second oscillator at `f2` and averages the two. `reference_note_lanes` handles automation. Its comment calls it the same with automation lanes, but it has no `detune` parameter, and its oscillator is a single `wave_value` call at `f * t`.

So nobody can ask the lane reference what a detuned note under automation should sound like. This matters because `mix_note_stereo` takes lanes and `detune_cents` in the same call, and a `Patch` with a detune can sit on a track that has lanes. Detuned automated notes are therefore an ordinary input that the reference does not describe.

The second gap is in how the lane reference is used. The render test passes `&*t.volume_automation` and `&*t.pan_automation` together. The reference itself accepts null for either pointer and falls back to `volume` or to the static `left` and `right`, but that call never reaches the fallback. The mixer's contract says that a lane pointer may be null and that a given lane overrides the static volume or pan gains, so the mixed situation deserves its own comparison.

A concrete detune input shows the size of the first gap. Pitch 60 is about 261.63 Hz, and a detune of -25 cents puts the second oscillator at about 257.88 Hz, roughly 3.75 Hz lower. After about 0.133 s the two are half a cycle apart, so their triangle waves nearly cancel. The present lane reference still gives the full single wave there. With the second oscillator included it gives a value near zero, which is also what the definition without lanes gives.

The simplest remedy would be to paste the detune branch into `reference_note_lanes`. I prefer to move the oscillator part into one small function, `reference_wave`, and call it from both references. Then there is one definition of the averaging, and the two cannot drift apart again. The function receives `f`, `f2`, `detune` and `t` and performs the same float operations in the same order as the branch in `reference_note` does today.

That order matters, because the comment above `reference_note` says the tests compare with `ASSERT_EQ` and that regrouping a product can change the last bit. The move regroups nothing: the sum of the two waves is still multiplied by `0.5f` before the result meets the envelope, and the line computing `v` stays as it is. With a detune of zero, the function returns the first wave untouched, so the existing lane test gets the same expected values once it passes `patch.detune_cents`, which is zero by default.

For the single-note level I add a test that calls `mix_note_stereo` with a volume lane, with a pan lane and with both. The static arguments are a volume of 0.8 and gains of 0.6 and 0.8. They are deliberately not neutral, so a mixer that multiplied by the static volume as well as the lane, or kept the static gains under a pan lane, gives different samples.

The lanes are placed inside the two beats that one second covers at 0.5 s per beat. The volume lane goes from 0.9 at beat 0.4 to 0.1 at beat 1.2 and then to -0.4 at beat 1.6. At 8000 Hz, frame 4000 is beat 1, where the lane gives 0.3 instead of the static 0.8. It crosses zero at beat 1.28, so a long note also runs into the floor that turns negative volumes into silence.

The pan lane climbs from -1.5 at beat 0.3 to 1.5 at beat 1.5, so both sides of the pan limit are reached. At beat 0.9, which is frame 3600 at 8000 Hz, it is at the centre, and `pan_law` gives about 0.7071 on each side, whereas the static gains are 0.6 and 0.8. The beats before the first point and after the last one read the held end values.

The notes are chosen for their positions. One runs through nearly the whole second. One starts at beat -0.5, which separates song position from note time: frame 2400 at 8000 Hz is beat 0.6, where the volume lane is at 0.7, while a lookup shifted by that half beat would still read the held 0.9. The last one starts at beat 1.1, lasts 1.5 beats and is cut at the end of the buffer.

Exactness needs some thought here. The existing render test demands equality with both lanes present, and that stays. With only one lane, a mixer may reasonably fold the static setting in at another point of the product, which shifts the last bits without being wrong, and no documented rule fixes the grouping for that case. I therefore compare the new cases with `ASSERT_NEAR` and a tolerance of 0.00001. The sample magnitudes stay around 1, so rounding differences are well below that, while a missed lane or a lost oscillator is far above it over most of a note.

I also use a triangle wave in the new cases. It is continuous, so a tiny difference in phase cannot become a full jump, as it could at the edge of a square or saw wave. The wave shapes themselves are not what these tests examine.

One level up, `render` splits a track into windows, and a lane lookup that carries state from window to window could go wrong only there. I add a second test that renders a detuned patch track once with just a volume lane and once with just a pan lane, with a static volume of 0.6 and a pan of 0.3. Those static values have to show through whenever their lane is absent. The cut-off lies above the filter's reach and the patch gain stays at 1, so the reference needs no further stage except `normalize_if_clipping` on the complete mix.

Nothing outside the tests has to change. The one existing caller of `reference_note_lanes` gets the extra argument, and every existing comparison keeps its strictness. If one of the new comparisons fails, the message names the lane combination and the sample index, and for a single note also the note, the detune and the rate, which is enough to see whether a lane, the detune or the timing is at fault.

@@ -16,6 +16,18 @@
 using melvo_core::instrument::Wave;
 using melvo_synth::renderer::Envelope;
 using melvo_synth::renderer::OscRenderer;
+
+// The oscillator value t seconds into a note: one wave at `f`, or with a detune the mean of that
+// wave and a second one at `f2`. Shared by both references, so that a detuned note means the same
+// with and without automation.
+float reference_wave(Wave wave, float f, float f2, float detune, float t) {
+  const float w = melvo_synth::renderer::wave_value(wave, std::fmod(f * t, 1.0f));
+  if (detune == 0.0f) return w;
+  float ph2 = std::fmod(f2 * t, 1.0f);
+  if (ph2 < 0.0f) ph2 += 1.0f;
+  // Averaging the two oscillators keeps the detuned sum within the range of a single wave.
+  return (w + melvo_synth::renderer::wave_value(wave, ph2)) * 0.5f;
+}
 
 // Adds one note into interleaved stereo `out`, left at 2k and right at 2k+1. The tests compare
 // with ASSERT_EQ, so the order of float operations here is part of the expected result; regrouping
@@ -42,13 +54,7 @@
     // frame 0 instead of joining partway through.
     const float t = static_cast<float>(k - a) * (1.0f / r);
     const float e = env.level(t, d);
-    float w = melvo_synth::renderer::wave_value(wave, std::fmod(f * t, 1.0f));
-    if (detune != 0.0f) {
-      float ph2 = std::fmod(f2 * t, 1.0f);
-      if (ph2 < 0.0f) ph2 += 1.0f;
-      // Averaging the two oscillators keeps the detuned sum within the range of a single wave.
-      w = (w + melvo_synth::renderer::wave_value(wave, ph2)) * 0.5f;
-    }
+    const float w = reference_wave(wave, f, f2, detune, t);
     const float v = e * w * (volume * static_cast<float>(note.velocity) / 127.0f);
     out[2 * k] += left * v;
     out[2 * k + 1] += right * v;
@@ -58,9 +64,10 @@
 // The same with automation lanes, looked up at the song position of every frame.
 void reference_note_lanes(std::uint32_t rate, const ms::ScoreNote& note, float spb, std::vector<float>& out,
                           float volume, float left, float right, const ms::AutomationLane* vl,
-                          const ms::AutomationLane* pl, Wave wave, const Envelope& env) {
+                          const ms::AutomationLane* pl, Wave wave, const Envelope& env, float detune) {
   const float r = static_cast<float>(rate);
   const float f = 440.0f * std::exp2((static_cast<float>(note.pitch) - 69.0f) / 12.0f);
+  const float f2 = f * std::exp2(detune / 1200.0f);
   const float s0 = note.start * spb;
   const float d = note.duration * spb;
   const std::size_t a = static_cast<std::size_t>(std::max(0.0f, std::trunc(s0 * r)));
@@ -69,7 +76,7 @@
   for (std::size_t k = a; k < b; ++k) {
     const float t = static_cast<float>(k - a) * (1.0f / r);
     const float e = env.level(t, d);
-    const float w = melvo_synth::renderer::wave_value(wave, std::fmod(f * t, 1.0f));
+    const float w = reference_wave(wave, f, f2, detune, t);
     // Song position in beats, taken from the absolute frame k and not from the note's start: at
     // 16000 Hz and 0.5 s per beat, frame 16000 is beat 2.
     const float position = (static_cast<float>(k) * (1.0f / r)) * (1.0f / spb);
@@ -129,6 +136,53 @@
   }
 }
 
+// With one lane missing, a mixer may fold the static setting in at another point of the product,
+// which moves the last bits. A missed lane or a lost second oscillator is off by far more.
+constexpr float kLaneTolerance = 0.00001f;
+
+struct LaneCase {
+  const char* name;
+  const ms::AutomationLane* volume;
+  const ms::AutomationLane* pan;
+};
+
+TEST(NoteMix, EachLaneReplacesOnlyItsOwnStaticSetting) {
+  // One second at 0.5 s per beat is beats 0 to 2. The points lie inside that range, so the held
+  // end values are read as well as the slopes.
+  const ms::AutomationLane volume{{{0.4f, 0.9f}, {1.2f, 0.1f}, {1.6f, -0.4f}}};
+  // Past the pan limit on both sides.
+  const ms::AutomationLane pan{{{0.3f, -1.5f}, {1.5f, 1.5f}}};
+  const LaneCase lane_cases[] = {
+      {"volume lane", &volume, nullptr},
+      {"pan lane", nullptr, &pan},
+      {"both lanes", &volume, &pan},
+  };
+  const ms::ScoreNote notes[] = {
+      ms::ScoreNote::make(60, 0.0f, 1.8f, 127),
+      ms::ScoreNote::make(57, -0.5f, 1.5f, 90),  // starts before 0: note time is not song position
+      ms::ScoreNote::make(72, 1.1f, 1.5f, 100),  // cut at the end
+  };
+  const Envelope env{0.01f, 0.05f, 0.7f, 0.1f};
+  for (const LaneCase& lanes : lane_cases) {
+    for (std::size_t i = 0; i < std::size(notes); ++i) {
+      for (float detune : {0.0f, -25.0f}) {
+        for (std::uint32_t rate : {8000u, 44100u}) {
+          std::vector<float> got(2 * rate, 0.25f);
+          std::vector<float> want = got;
+          // None of the static settings is neutral, so one applied on top of its lane shows.
+          OscRenderer::mix_note_stereo(rate, notes[i], 0.5f, got, 0.8f, 0.6f, 0.8f, lanes.volume, lanes.pan,
+                                       Wave::Triangle, env, detune);
+          reference_note_lanes(rate, notes[i], 0.5f, want, 0.8f, 0.6f, 0.8f, lanes.volume, lanes.pan,
+                               Wave::Triangle, env, detune);
+          for (std::size_t k = 0; k < got.size(); ++k)
+            ASSERT_NEAR(got[k], want[k], kLaneTolerance)
+                << lanes.name << ", note " << i << ", detune " << detune << " at " << rate << " Hz, sample " << k;
+        }
+      }
+    }
+  }
+}
+
 TEST(NoteMix, PatchTracksInBlocksEqualOneWholePass) {
   // Overlapping notes in stored order that is not start order, crossing many block edges, with
   // detune, filter and gain.
@@ -204,7 +258,8 @@
   // every frame.
   const auto [l, r] = t.pan_gains();
   for (const auto& n : t.notes)
-    reference_note_lanes(16000, n, 0.5f, want, 1.0f, l, r, &*t.volume_automation, &*t.pan_automation, patch.wave, env);
+    reference_note_lanes(16000, n, 0.5f, want, 1.0f, l, r, &*t.volume_automation, &*t.pan_automation, patch.wave, env,
+                         patch.detune_cents);
   // No filter or gain step is needed here, as the cut-off leaves the track unfiltered and the
   // patch gain is 1.
   melvo_synth::audio::AudioBuffer expected{want, 16000, 2};
@@ -213,4 +268,45 @@
   for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(rendered.samples[i], expected.samples[i]) << i;
 }
 
+TEST(NoteMix, DetunedPatchTrackWithOneLaneInBlocks) {
+  Patch patch;
+  patch.wave = Wave::Triangle;
+  patch.cutoff_hz = 30000.0f;  // above 0.45 × rate: unfiltered
+  patch.detune_cents = 9.0f;
+  patch.gain = 1.0f;
+  const Envelope env{patch.attack, patch.decay, patch.sustain, patch.release};
+  for (bool volume_lane : {true, false}) {
+    ms::Track t;
+    t.name = "one lane";
+    t.instrument = patch;
+    // The setting without a lane has to show through, so neither is left at its default.
+    t.volume = 0.6f;
+    t.pan = 0.3f;
+    if (volume_lane) {
+      t.volume_automation = ms::AutomationLane{{{0.5f, 0.1f}, {4.0f, 0.9f}}};
+    } else {
+      t.pan_automation = ms::AutomationLane{{{0.5f, 1.0f}, {4.0f, -1.0f}}};
+    }
+    for (int i = 0; i < 6; ++i)
+      t.notes.push_back(
+          ms::ScoreNote::make(static_cast<std::uint8_t>(48 + 4 * i), 0.7f * static_cast<float>(i), 1.1f, 100));
+    // Default tempo, 0.5 s per beat.
+    ms::Score s;
+    s.add_track(t);
+    const auto rendered = OscRenderer(16000).render(s);
+    std::vector<float> want(rendered.samples.size(), 0.0f);
+    const auto [l, r] = t.pan_gains();
+    const ms::AutomationLane* vl = t.volume_automation ? &*t.volume_automation : nullptr;
+    const ms::AutomationLane* pl = t.pan_automation ? &*t.pan_automation : nullptr;
+    for (const auto& n : t.notes)
+      reference_note_lanes(16000, n, 0.5f, want, t.volume, l, r, vl, pl, patch.wave, env, patch.detune_cents);
+    melvo_synth::audio::AudioBuffer expected{want, 16000, 2};
+    expected.normalize_if_clipping();
+    ASSERT_EQ(rendered.samples.size(), expected.samples.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+      ASSERT_NEAR(rendered.samples[i], expected.samples[i], kLaneTolerance)
+          << (volume_lane ? "volume lane" : "pan lane") << ", sample " << i;
+  }
+}
+
 }  // namespace
